The debt figures in the headings above the settlement grids can print binary rounding noise. A party that is fully paid up can show a debt such as -5.55111512312578e-17, and a debt of 0.1 can come out as 0.100000000000023.

On a settlement detail or a statement, money should print with at most four decimals, a settled debt should read 0, and the combined debt should be the sum of the debts printed beside it. Amounts given with more than four decimals may be rounded. Labels, their order, the alignment rules and the general number format used elsewhere stay as they are.

The headings print three kinds of debt: what is owed for the earlier period, what is owed for the current one, and the two together. In settlementDetail the first two come from owed(), which subtracts paid from due as doubles, and the third adds the two results. In statement the caller passes the two debts and the function adds them. Each result goes straight into generalNumber, which formats with 'g' and 15 significant digits.

Fifteen significant digits are enough to hide the binary error of an amount that was simply entered, because that error sits around the seventeenth digit. They do not hide the error of a difference. When two nearly equal amounts are subtracted, the leading digits cancel and the old error moves up into the digits that get printed. The problem therefore lies in the arithmetic before formatting, and generalNumber only makes it visible.

Take a period with 0.3 due and payments of 0.1 and 0.2 that were summed as doubles, so paid is 0.30000000000000004. Today the owed figure prints as -5.55111512312578e-17. With 1000.1 due and 1000 paid it prints as 0.100000000000023. If each amount is rounded to four decimals before the subtraction and the result is rounded again, the first case gives 0 and the second gives 0.1.

I take four decimals because the program already treats money that way: currencyText in the financial windows rounds to ten-thousandths before it calls generalNumber. I don't want to move that rounding into generalNumber itself, since the goods payment statistics call it directly and their texts would change too. Asking for fewer significant digits would not help either, because the precision would still be relative to the size of the result, and a residue near zero would still print in exponent form. Changing owed() would reach everyone who uses Figures and would still leave the final addition unrounded.

The order of rounding matters. If I rounded only at the moment of printing, two debts of 0.00004 would each print as 0 while their sum, 0.00008, would print as 0.0001, and the heading would contradict itself. So I round due and paid first, derive the debt from those rounded values, and build the combined debt from the rounded debts. PrintedFigures holds the three values of one period, so the period's line and the total both read the same numbers. The statement follows the same rule with its two incoming debts.

Since a period now arrives as one object, the line lambda no longer needs six arguments. It can take the period's prefix, 上期 or 本期, and join it to 应付, 已付 and 欠款, which yields the same labels as the present literals. The padding to fromColumn and toColumn stays as it is, so the second and third labels still aim for the date columns. The total keeps its own label and its own padding to toColumn.

The statement gains something in layout as well. It separates its figures with fixed runs of 11 blanks, so a noisy number shifts everything after it. A brought-forward debt printed as -5.55111512312578e-17 takes 21 columns where 0 takes one, which pushes the current debt's label 20 columns to the right. With rounding, the label moves only as far as the real amount requires.

There are a few edge cases to settle. A tiny negative residue rounds to negative zero, but generalNumber already replaces any zero with 0.0, so it prints 0 and no extra check is needed. std::round takes halves away from zero, so a debt and an overpayment of the same size round alike. The smallest nonzero result is 0.0001, which 'g' still writes in plain decimal form. Amounts with up to eleven integer digits fit into 15 significant digits together with four decimals, and that is probably far beyond any settlement here. The visible cost is that an input such as 12.34567 now prints as 12.3457, which is acceptable for money.

Tests should pin the 0.3 and 1000.1 cases on settlementDetail, checking both the owed figure and the combined debt. The statement needs a residue as the brought-forward debt, with 0 expected in its place and a clean sum at the end. The pair of 0.00004 debts should give a combined debt of 0, which guards the order of rounding. A case with ordinary amounts such as 1234.5 should keep its present text and label columns, because the labels are now put together from two parts.

@@ -3,11 +3,14 @@
  * characters, so a Chinese character counts as two columns and an ASCII one as one.
  * settlementDetail notes the byte columns where the first line's date labels start and pads each
  * later line to them with fillTo, so the figure labels stand under the dates. receiptDetail and
- * statement use fixed runs of blanks only. Every figure is formatted by generalNumber.
+ * statement use fixed runs of blanks only. Every figure is rounded to 4 decimals by money, debts
+ * and their sums after the arithmetic as well, and is then formatted by generalNumber.
  */
 #include "statement_headings.h"
 
 #include "gbk_codec.h"
+
+#include <cmath>
 
 namespace StatementHeadings {
 namespace {
@@ -29,8 +32,31 @@
 }
 
 QString blanks(int count) { return QString(count, u' '); }
+
+// Amounts of money are printed in steps of 1 / MoneyScale, that is with at most 4 decimals.
+constexpr double MoneyScale = 10000;
+
+// Subtracting nearly equal amounts leaves binary noise within the 15 digits of generalNumber:
+// 1000.1 - 1000 would print as 0.100000000000023. Rounding the result takes the noise away.
+double money(double value) { return std::round(value * MoneyScale) / MoneyScale; }
+
+// The figures of one period as they are printed. The debt is taken from the rounded amounts, so
+// the three numbers of a line agree with each other.
+struct PrintedFigures
+{
+    explicit PrintedFigures(const Figures &figures)
+        : due(money(figures.due)), paid(money(figures.paid)), owed(money(due - paid))
+    {
+    }
+
+    // owed is computed from the two members before it, so the order matters.
+    double due;
+    double paid;
+    double owed;
+};
 } // namespace
 
+// Does not round to money steps: a computed amount has to go through money first.
 // A negative zero compares equal to 0 and is replaced by 0.0, so a figure never prints as "-0".
 QString generalNumber(double value) { return QString::number(value == 0 ? 0.0 : value, 'g', 15); }
 
@@ -45,24 +71,21 @@
     const qsizetype toColumn = bytes(first);
     first += To + to.toString(DateFormat);
 
-    // Each figure line puts its first label at column 0 and pads to fromColumn and toColumn before
+    const PrintedFigures earlier(before);
+    const PrintedFigures inRange(current);
+    // Each period's line puts its first label at column 0 and pads to fromColumn and toColumn before
     // the second and third. A number long enough to pass a column pushes the next label right.
-    const auto line = [&](const QString &a, double x, const QString &b, double y, const QString &c, double z) {
-        QString text = a + generalNumber(x);
-        fillTo(text, fromColumn) += b + generalNumber(y);
-        fillTo(text, toColumn) += c + generalNumber(z);
+    const auto line = [&](const QString &period, const PrintedFigures &figures) {
+        QString text = period + QStringLiteral("应付：") + generalNumber(figures.due);
+        fillTo(text, fromColumn) += period + QStringLiteral("已付：") + generalNumber(figures.paid);
+        fillTo(text, toColumn) += period + QStringLiteral("欠款：") + generalNumber(figures.owed);
         return text;
     };
     // Starts empty and is padded to toColumn, so the overall debt (earlier plus current owed)
     // stands under the end-date label.
     QString total;
-    fillTo(total, toColumn) += QStringLiteral("累计欠款：") + generalNumber(before.owed() + current.owed());
-    return QStringList{first,
-                       line(QStringLiteral("上期应付："), before.due, QStringLiteral("上期已付："), before.paid,
-                            QStringLiteral("上期欠款："), before.owed()),
-                       line(QStringLiteral("本期应付："), current.due, QStringLiteral("本期已付："), current.paid,
-                            QStringLiteral("本期欠款："), current.owed()),
-                       total}
+    fillTo(total, toColumn) += QStringLiteral("累计欠款：") + generalNumber(money(earlier.owed + inRange.owed));
+    return QStringList{first, line(QStringLiteral("上期"), earlier), line(QStringLiteral("本期"), inRange), total}
         .join(u'\n');
 }
 
@@ -75,9 +98,12 @@
 QString statement(const QString &partyLabel, const QString &party, const QDate &from, const QDate &to,
                   double broughtForward, double current)
 {
+    // The sum is taken from the rounded debts, so it agrees with the two printed before it.
+    const double earlier = money(broughtForward);
+    const double inRange = money(current);
     return QStringLiteral("  ") + partyLabel + party + blanks(9) + From + from.toString(DateFormat) + blanks(9) + To +
-           to.toString(DateFormat) + u'\n' + QStringLiteral("    上期欠款：") + generalNumber(broughtForward) + blanks(11) +
-           QStringLiteral("本期欠款：") + generalNumber(current) + blanks(11) + QStringLiteral("合计：") +
-           generalNumber(broughtForward + current);
+           to.toString(DateFormat) + u'\n' + QStringLiteral("    上期欠款：") + generalNumber(earlier) + blanks(11) +
+           QStringLiteral("本期欠款：") + generalNumber(inRange) + blanks(11) + QStringLiteral("合计：") +
+           generalNumber(money(earlier + inRange));
 }
 } // namespace StatementHeadings
